The TaskRunner tests count how many tasks are in flight, but they do not record which tasks have started. A runner that waits for a whole batch to finish, or that takes its queue in the wrong order, would still pass the check with 120 tasks. Please make the tests pin down what happens to tasks queued beyond the concurrency limit: they start in queue order, one for each place that becomes free, including places left by tasks that yield nothing or fail after waiting. Also cover a stopped runner and a dropped runner that still have queued tasks.

The gated tasks in this test carry two shared counters, inFlight and maxInFlight. They tell me how many tasks run at a moment and the highest number that ever ran together. They say nothing about which tasks those are. TaskRunner is a queue with a limit on concurrency, so the identity of the task that gets a free place is half of its job, and the test support has no means of observing it.

The check with 120 tasks shows the gap. Once every gate is open, it expects 120 items and a maxInFlight equal to kConcurrency, which is 50. Suppose the runner started fifty tasks, waited until all fifty had ended, and only then started the next fifty. It would still deliver 120 items and never exceed 50, so both expectations would hold. A runner that took tasks from the back of its queue would pass them as well.

The present runner does neither. It starts up to fifty loops, and each loop takes the front task of the queue, awaits it, and then takes the next one. A free place is therefore filled at once, by the task that has been queued longest. Discovery relies on this when one slow peer must not hold up the remaining probes, so the behaviour deserves a test that would fail without it.

The smallest observation that settles the question is a list of task numbers in starting order. I add a shared vector named started to GatedTasks, and each task appends its i as its first statement, before it touches the counters. It has to sit behind a shared pointer for the same reason as the counters: the tasks and the test both use it. The header comment explains that reason for the counters, so it should mention the list too.

I considered deriving the order from the collected items, because that needs no new member. It does not work, since items come out in the order in which tasks finish, and a task that yields nothing leaves no item at all. A third counter for started tasks would show that somebody was let in, but not whether it was the right one. The list answers both questions, and a failed comparison prints the first 32 entries of the actual order.

The expected value is always a run of numbers from 0, so a small helper, firstNumbers, builds it. For the 120 tasks, the list must equal firstNumbers(120) at the end, which adds the order to what that test already checks. That alone would still accept the batch runner, because batches also start in queue order. The replacement of single tasks therefore needs a test of its own.

That test makes 52 tasks, two more than the limit. At first, started holds 0 to 49. Opening gate 7 with true delivers one item and must extend the list to 50 and no further, because only one place is free; a runner that worked in batches would still show fifty entries here. Opening gate 3 with false must then let in task 51, although no item appears. At that point inFlight is 50 again, since 52 tasks have started and two have ended. Opening the remaining gates gives 51 items in total, because task 3 yields none.

Stopping is the subtle case. The stop function only sets a flag, and a loop looks at that flag when it ends, not before it takes another task. With 51 tasks and a stop before any gate opens, resolving gate 0 therefore does not close the output: the same loop takes task 50 and goes on. The stream closes when task 50 finishes and that loop finds the queue empty, so the collected items are 0 and 50. This matches the documented promise that the output closes as soon as the next loop ends.

I want that written down as a test because a reader could easily expect a stop to discard the queue. If somebody wants that meaning later, the test makes it a deliberate change. The other 49 loops are still waiting when the output closes. Opening their gates afterwards must bring runningLoops to 0 and leave the two items as they are. I wait for the loop count itself there instead of relying on a fixed number of event loop rounds.

The runner also promises that it may be dropped, because its loops keep the state alive. The interesting form of this is a runner dropped while a task is still queued: the queue belongs to the shared state and not to the runner object. Calling stream() on a temporary TaskRunner destroys the runner at the end of that statement. All gates are opened afterwards, and the test expects 51 starts in order, a closed stream and as many items as there are gates.

Failures need one more case. The failing task just below the stop tests throws as its first statement, before it waits for anything, so its exception is already stored when the loop awaits it. A real probe more likely fails after a wait, when the exception arrives through a resumed coroutine. I fill all fifty places with tasks that await one common gate and then throw, and I queue a fifty-first that yields 7. Before the gate opens, no item may appear, because the last task has no place. Afterwards, the stream must deliver exactly 7 and close, which fails if an exception ends a loop without giving its place back.

Nothing in the runner has to change, since these expectations follow from how its loops work today. The timing should be safe as well. Gates resume their waiters from the event loop and never inside resolve, and each test either waits for a condition or drains the events before it looks at the list. I use the runner's own constant for the limit in the new tests, so a different limit would not make them wrong as long as it stays above 7, the highest gate index that the replacement test opens by number.

@@ -2,7 +2,8 @@
  * Runs a TaskRunner on small coroutine tasks and checks how many run together, which items reach
  * its stream and when that stream closes. The gated tests build their tasks, start collecting,
  * then resolve gates by hand and turn the event loop until the collected result has the expected
- * shape. The counters sit behind shared pointers because the tasks and the test both use them.
+ * shape. The counters and the list of starts sit behind shared pointers because the tasks and the
+ * test both use them; the list shows when queued tasks get their turn.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,21 @@
 
 using test::collectStream;
 using test::processEventsUntil;
+
+// The numbers from 0 to count - 1: what GatedTasks::started holds after `count` starts in order.
+std::vector<int> firstNumbers(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 // Tasks that wait for their own gate, so that a test decides when each one finishes.
 struct GatedTasks {
   // gates[i] belongs to the task that yields i. The task awaits its own copy, so the tests rely on
   // copies of a channel sharing one answer.
   std::vector<AnswerChannel<bool>> gates;
+  // The number of every task that has begun, in the order they began.
+  std::shared_ptr<std::vector<int>> started = std::make_shared<std::vector<int>>();
   std::shared_ptr<int> inFlight = std::make_shared<int>(0);
   std::shared_ptr<int> maxInFlight = std::make_shared<int>(0);
 
@@ -31,8 +41,9 @@
     std::vector<TaskRunner<int>::Task> tasks;
     for (int i = 0; i < count; ++i) {
       gates.emplace_back();
-      tasks.emplace_back([gate = gates.back(), i, inFlight = inFlight,
+      tasks.emplace_back([gate = gates.back(), i, started = started, inFlight = inFlight,
                           maxInFlight = maxInFlight]() -> QCoro::Task<std::optional<int>> {
+        started->push_back(i);
         *maxInFlight = std::max(*maxInFlight, ++*inFlight);
         const auto open = co_await gate.wait();
         --*inFlight;
@@ -59,6 +70,30 @@
   ASSERT_TRUE(processEventsUntil([&] { return collected->done; }));
   EXPECT_EQ(collected->items.size(), 120u);
   EXPECT_EQ(*gated.maxInFlight, TaskRunner<int>::kConcurrency);
+  EXPECT_EQ(*gated.started, firstNumbers(120));
+}
+
+TEST(TaskRunnerTest, EachFinishedTaskLetsInTheNextOneOfTheQueue) {
+  constexpr int kLimit = TaskRunner<int>::kConcurrency;
+  GatedTasks gated;
+  TaskRunner<int> runner(gated.make(kLimit + 2));
+  auto collected = collectStream(runner.stream());
+  test::drainEvents();
+  EXPECT_EQ(*gated.started, firstNumbers(kLimit));
+  // One place becomes free while two tasks are queued, so the second of them must go on waiting.
+  gated.gates[7].resolve(true);
+  ASSERT_TRUE(processEventsUntil([&] { return collected->items.size() == 1; }));
+  test::drainEvents();
+  EXPECT_EQ(*gated.started, firstNumbers(kLimit + 1));
+  // A task that yields nothing gives up its place just the same.
+  gated.gates[3].resolve(false);
+  test::drainEvents();
+  EXPECT_EQ(*gated.started, firstNumbers(kLimit + 2));
+  EXPECT_EQ(*gated.inFlight, kLimit);
+  gated.finishAll();
+  ASSERT_TRUE(processEventsUntil([&] { return collected->done; }));
+  EXPECT_EQ(collected->items.size(), gated.gates.size() - 1);
+  EXPECT_EQ(*gated.maxInFlight, kLimit);
 }
 
 TEST(TaskRunnerTest, HandsItemsOutInTheOrderTasksFinishAndSkipsEmptyOnes) {
@@ -96,6 +131,36 @@
   test::drainEvents();
   EXPECT_EQ(collected->items, std::vector<int>{0});
   EXPECT_EQ(runner.runningLoops(), 0);
+}
+
+TEST(TaskRunnerTest, StoppedRunnerStillTakesQueuedTasksUntilALoopEnds) {
+  constexpr int kLimit = TaskRunner<int>::kConcurrency;
+  GatedTasks gated;
+  TaskRunner<int> runner(gated.make(kLimit + 1));
+  auto collected = collectStream(runner.stream());
+  runner.stop();
+  // The loop of task 0 finds one more task in the queue, so it goes on and nothing closes yet.
+  gated.gates[0].resolve(true);
+  test::drainEvents();
+  EXPECT_EQ(*gated.started, firstNumbers(kLimit + 1));
+  EXPECT_FALSE(collected->done);
+  EXPECT_EQ(runner.runningLoops(), kLimit);
+  gated.gates.back().resolve(true);
+  ASSERT_TRUE(processEventsUntil([&] { return collected->done; }));
+  gated.finishAll();
+  ASSERT_TRUE(processEventsUntil([&] { return runner.runningLoops() == 0; }));
+  EXPECT_EQ(collected->items, (std::vector<int>{0, kLimit}));
+}
+
+TEST(TaskRunnerTest, DroppedRunnerStillWorksThroughItsQueue) {
+  constexpr int kCount = TaskRunner<int>::kConcurrency + 1;
+  GatedTasks gated;
+  // The runner is a temporary: it is gone before any gate opens, with one task still queued.
+  auto collected = collectStream(TaskRunner<int>(gated.make(kCount)).stream());
+  gated.finishAll();
+  ASSERT_TRUE(processEventsUntil([&] { return collected->done; }));
+  EXPECT_EQ(*gated.started, firstNumbers(kCount));
+  EXPECT_EQ(collected->items.size(), gated.gates.size());
 }
 
 TEST(TaskRunnerTest, FailingTaskCountsAsNoItemAndTheOutputStillCloses) {
@@ -113,5 +178,23 @@
   EXPECT_EQ(collected->items, std::vector<int>{7});
 }
 
+TEST(TaskRunnerTest, TasksThatFailAfterAWaitLetTheQueuedOneIn) {
+  AnswerChannel<bool> gate;
+  // These fill every place, so the last task can only start once one of them has failed.
+  std::vector<TaskRunner<int>::Task> tasks(
+      TaskRunner<int>::kConcurrency, [gate]() -> QCoro::Task<std::optional<int>> {
+        co_await gate.wait();
+        throw std::runtime_error("probe broke");
+      });
+  tasks.emplace_back([]() -> QCoro::Task<std::optional<int>> { co_return 7; });
+  TaskRunner<int> runner(std::move(tasks));
+  auto collected = collectStream(runner.stream());
+  test::drainEvents();
+  EXPECT_TRUE(collected->items.empty());
+  gate.resolve(true);
+  ASSERT_TRUE(processEventsUntil([&] { return collected->done; }));
+  EXPECT_EQ(collected->items, std::vector<int>{7});
+}
+
 }  // namespace
 }  // namespace bryndle
